The shoebox page shows each photo in a small frame with its name, and a line above the photos says how many there are. It does not say how large the photos are, although the store records a size for each one. Someone opening the page, perhaps on a slow or metered connection, cannot tell which photos are heavy or what saving them all would take. Please show each photo's size below its name, and the total size next to the count, in units that are easy to read. An empty shoebox should still just say that it is empty.

The page gives every photo a frame of 240 by 180 pixels, so a small picture and a very large one look alike. The figure carries the name as `alt` text and as the caption, and the count line carries only `photos.size()`. Nothing on the page reflects `TStoredPhoto::Size`, although each element of `photos` has that field. The need is therefore purely one of presentation: the function already receives the number and drops it.

The caller in the photo service passes the result of `FStore.Photos(box.Id)` straight into `ShoeboxPageHtml`, so no signature has to change. `Photos` probably fills `Size` from the index. That still has to be checked, because the field defaults to 0 and an unfilled one would read as "0 B".

I want one helper in the anonymous namespace that turns a byte count into text, because the caption and the total must use the same units and rounding. Printing raw bytes would be simpler, but 2437500 is hard to take in at a glance. I choose decimal units, B, kB, MB and GB, with one decimal from kB upwards. Below 1000 bytes the exact number is short enough to print as it is.

The awkward part of such a helper is rounding at a unit boundary. If the unit is chosen from the raw bytes and the rounding comes afterwards, 999950 bytes becomes "1000.0 kB". I therefore round to tenths of the current unit first and move to the next unit when that gives 10000 tenths or more. For 999950 the kB step gives exactly 10000, so the helper goes on to MB and returns "1.0 MB", while 999949 stays at "999.9 kB". Each step divides the original byte count again, so no rounding error is carried from one unit to the next. Integer arithmetic is enough for this, and it avoids stream formatting and any dependence on the locale's decimal point. GB is the last unit, so a larger total simply gets a longer number.

The count line now needs a loop for the total as well as the choice between singular and plural, which is too much for one conditional expression inside the page function. I move the whole sentence into a second small helper. It returns "This shoebox is empty." before any sizes are considered, so an empty shoebox does not gain a pointless "0 B". The total is summed from the exact sizes and not from the rounded captions, so it can differ slightly from what a reader gets by adding up the captions. The exact sum is the more truthful figure.

In the figure, the size goes inside `figcaption`, after the name, in its own `div`. A `div` is allowed there and starts a new line even without the style sheet, whereas a `span` would run into the name unless it were styled. The `alt` text stays the name alone, since the size describes the file and not the picture. The size text consists of digits, a point, a space and a fixed unit, so it needs no `HtmlEscape`. One style rule in the same grey as the count line keeps the size quieter than the name.

Take a shoebox with two photos of 2437500 and 48200 bytes. Today the count line reads "2 photos" and the captions hold only the names. With the change the captions also show "2.4 MB" and "48.2 kB", and the count line reads "2 photos, 2.5 MB", because the exact sum is 2485700 bytes. A single photo of 812 bytes today gives "1 photo", and will give "1 photo, 812 B" with "812 B" below its name.

A test should pin down the count line for zero, one and several photos, and check that a caption contains both the escaped name and the size. Sizes of 999, 1000, 999949 and 999950 bytes cover the unit boundaries. Because the count still begins with the same words, a check that looks for "2 photos" within the page keeps passing. A check that expects the closing tag directly after the count or after the caption's name would not, so it is worth looking for one among the existing tests.

@@ -1,11 +1,13 @@
 /*
  * Builds the shoebox page and the not-found page as complete HTML strings. Head gives the doctype,
- * title and inline style. ShoeboxPageHtml adds the shoebox's name, a photo count and one figure
- * per photo, and NotFoundPageHtml adds a fixed message. Every name taken from the store passes
- * through HtmlEscape first, and each image address comes from PhotoAddress, built from the page
- * token and the photo's sequence number.
+ * title and inline style. ShoeboxPageHtml adds the shoebox's name, a line with the photo count and
+ * the total size, and one figure per photo with its name and size. NotFoundPageHtml adds a fixed
+ * message. Every name taken from the store passes through HtmlEscape first, and each image address
+ * comes from PhotoAddress, built from the page token and the photo's sequence number.
  */
 #include "tools/photo-service/shoeboxpage.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,13 +17,42 @@
     ".photos{display:flex;flex-wrap:wrap;gap:16px}"
     "figure{margin:0;background:#fff;padding:8px;box-shadow:0 1px 3px rgba(0,0,0,.25)}"
     "img{display:block;width:240px;height:180px;object-fit:contain;background:#e4e0d8}"
-    "figcaption{font-size:13px;margin-top:6px;width:240px;overflow-wrap:anywhere}";
+    "figcaption{font-size:13px;margin-top:6px;width:240px;overflow-wrap:anywhere}"
+    ".size{font-size:12px;margin-top:2px;color:#666}";
 
 // Title is inserted as given, so callers pass it already escaped or as fixed text.
 std::string Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" + title + "</title><style>" + Style + "</style></head>\n";
+}
+
+// A byte count for reading, in decimal units: "812 B", "48.2 kB", "2.4 MB". The unit is chosen
+// after rounding, so 999950 bytes are "1.0 MB" and not "1000.0 kB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    const char* unit = "kB";
+    int64_t tenth = 100; // bytes in a tenth of the unit
+    for (const char* larger : {"MB", "GB"}) {
+        if ((bytes + tenth / 2) / tenth < 10000)
+            break;
+        unit = larger;
+        tenth *= 1000;
+    }
+    const int64_t tenths = (bytes + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The line above the photos: the empty sentence for 0 photos, "1 photo, 2.4 MB" for 1 and
+// "3 photos, 7.1 MB" for 3. The total is summed from the exact sizes, not the rounded ones.
+std::string CountText(const std::vector<TStoredPhoto>& photos) {
+    if (photos.empty())
+        return "This shoebox is empty.";
+    int64_t total = 0;
+    for (const TStoredPhoto& photo : photos)
+        total += photo.Size;
+    return std::to_string(photos.size()) + (photos.size() == 1 ? " photo, " : " photos, ") + SizeText(total);
 }
 
 } // namespace
@@ -51,15 +82,13 @@
 std::string ShoeboxPageHtml(const TShoebox& shoebox, const std::vector<TStoredPhoto>& photos) {
     const std::string name = HtmlEscape(shoebox.Name);
     std::string html = Head(name) + "<body>\n<h1>" + name + "</h1>\n<p class=\"count\">";
-    // The count line reads as the empty sentence for 0 photos, "1 photo" for 1 and "3 photos" for
-    // 3.
-    html += photos.empty() ? std::string("This shoebox is empty.")
-                           : std::to_string(photos.size()) + (photos.size() == 1 ? " photo" : " photos");
+    html += CountText(photos);
     html += "</p>\n<div class=\"photos\">\n";
     for (const TStoredPhoto& photo : photos) {
         const std::string caption = HtmlEscape(photo.Name);
         html += "<figure><img src=\"" + PhotoAddress(shoebox.Page, photo.Seq) + "\" alt=\"" + caption +
-                "\"><figcaption>" + caption + "</figcaption></figure>\n";
+                "\"><figcaption>" + caption + "<div class=\"size\">" + SizeText(photo.Size) +
+                "</div></figcaption></figure>\n";
     }
     html += "</div>\n</body></html>\n";
     return html;
